The images panel tests check the processing dialog only in its load form, so nothing there catches a wrong or leftover text when a project is saved. Cover the save form, hiding the dialog, and returning to the load form after a save.

The test calls ShowProcessingDialog(1) and checks that the dialog is shown, that control 385 is visible and that control 386 is not. It then lets ShowMessage close the dialog. The argument has a second meaning, though: the GUI documents loading 1 as the load text and any other value as the save text, and the dialog opens in both cases. With only 1 passed here, a ShowProcessingDialog that ignored its argument and always showed 385 would satisfy these checks. HideProcessingDialog, the ordinary way to close the dialog, is not called here either.

I want the same three expectations for both forms, so I put them in a fixture helper, ExpectProcessingForm, that takes the loading value. Copying the block with 385 and 386 swapped would also work, but the two copies could drift apart, and the pairing of value and control would be stated twice. The helper compares each control's visibility with what the value asks for. For 1 it expects 385 visible and 386 hidden, exactly as the present lines do. For 0 it expects 385 hidden and 386 visible, which the present lines do not check at all.

The order of the calls matters because both forms share one dialog. The test opens the load form and hides it, then opens the save form and hides that, and finally opens the load form again. If opening one form failed to hide the other form's text, the save step would find 385 still visible, or the last step would find 386 still visible. The dialog must also report itself as not shown after each HideProcessingDialog, so a hide that does nothing fails in the loop.

The last opening also leaves the dialog in the load form for the ShowMessage check that follows, which therefore starts from the state it has today. That 386 is the save text is my inference from the present check that it stays hidden while loading, together with the documented meaning of the argument. A SCOPED_TRACE with the loading value tells which form failed inside the loop.

@@ -28,6 +28,13 @@
     work.reset();
     host.reset();
     PanelsFixture::TearDown();
+  }
+  // The processing dialog has two forms, each with its own text control: 385 while images load
+  // (loading 1) and 386 while they are saved (loading 0). Only the asked one may show.
+  void ExpectProcessingForm(int loading) {
+    EXPECT_TRUE(gui->IsProcessingDialogShown());
+    EXPECT_EQ(gui->processingDialog->GetControl(385)->GetVisible() != 0, loading == 1);
+    EXPECT_EQ(gui->processingDialog->GetControl(386)->GetVisible() != 0, loading != 1);
   }
   std::unique_ptr<TestWorkPlaceHost> host;
   std::unique_ptr<WorkPlace> work;
@@ -148,11 +155,17 @@
   EXPECT_FALSE(gui->generationPanel->GetControl(260)->GetVisible());
   EXPECT_TRUE(gui->generationPanel->GetControl(256)->GetVisible());
 
-  // A loading value of 1 shows 385 and leaves 386 hidden.
+  // Each form is opened and hidden again. The load form is then opened once more, so a text left
+  // over from the save form would be caught.
+  for (int loading : {1, 0}) {
+    SCOPED_TRACE(loading);
+    gui->ShowProcessingDialog(loading);
+    ExpectProcessingForm(loading);
+    gui->HideProcessingDialog();
+    EXPECT_FALSE(gui->IsProcessingDialogShown());
+  }
   gui->ShowProcessingDialog(1);
-  EXPECT_TRUE(gui->IsProcessingDialogShown());
-  EXPECT_TRUE(gui->processingDialog->GetControl(385)->GetVisible());
-  EXPECT_FALSE(gui->processingDialog->GetControl(386)->GetVisible());
+  ExpectProcessingForm(1);
   // A message closes the processing dialog.
   gui->ShowMessage("title", "text");
   EXPECT_FALSE(gui->IsProcessingDialogShown());
